SocketSendFile should behave like SocketSend for any file and any host program. Today it returns -1 when sendfile does not support the file with EINVAL or ENOSYS, although the bytes could be read and sent normally. It also avoids SIGPIPE by setting the whole process to ignore that signal, once, on the first call. That changes a setting the host owns, and fails if the host later restores the default. Such files should be sent, a closed peer should give just a failed or short send, and the host's SIGPIPE action and pending signals should stay as they were.

SocketSendFile has two weaknesses, and both come from treating sendfile as if it were a plain send. The body ends in a bare return of ::sendfile, so every refusal by the kernel reaches the caller as -1. Before that, a static local lambda alters the SIGPIPE action of the process. SocketSend needs neither treatment, because it passes MSG_NOSIGNAL and MSG_DONTWAIT to ::send and can send any bytes it is given. The header describes the file send as going by reference where the system can and otherwise as SocketSend, so I want the function to hold to that.

The first weakness concerns which files work. Linux documents that sendfile can fail with EINVAL or ENOSYS when the file or the kernel does not support the operation, and it suggests falling back to ordinary reads and writes. Some file systems are in that position. Today a readable file on one of them cannot be sent through this function at all, and a retry gives the same answer, since nothing about the file changes between calls.

The second weakness is the signal. The lambda reads the current action with sigaction and installs SIG_IGN if the action is SIG_DFL. This is process-wide state, so a library call made to send a file also changes what happens to unrelated pipe writes in the host. Because the lambda initialises a static, it runs once. If the host sets SIGPIPE back to SIG_DFL after the first call, the next sendfile to a closed peer can end the process. If the host has its own handler, the lambda leaves it alone, and the handler then runs for a failure that SocketSend would report only through errno.

For the signal, I block SIGPIPE in the calling thread around the one sendfile call, discard what that call raised, and restore the previous mask. The kernel directs the SIGPIPE of a failed socket write at the thread that made the call, so a thread mask is sufficient and other threads are unaffected. Running the present check on every call instead of once would close the gap after a reset, but it would still overwrite the host's setting and would do nothing for a host with a handler. Dropping sendfile entirely would remove the signal problem too, at the price of copying every file through user memory.

Discarding the signal needs care in two places. The first is deciding when to look for it. It is tempting to look only when sendfile returns -1 with EPIPE, but sendfile moves a large request in pieces. A later piece may meet the closed connection after earlier ones were taken, and then the return value is a positive, short count while SIGPIPE is pending. I therefore look whenever fewer than count bytes went out, whether the result is -1 or a short count. A full send needs no look.

The second place is a signal that was there before the call. A host may keep SIGPIPE blocked in this thread and have one pending that it means to collect itself. If the previous mask contains SIGPIPE, I check sigpending before sendfile, and when a signal is already waiting I discard nothing. Standard signals do not queue up, so one raised by sendfile for the thread normally merges with the one already there. If the previous mask does not contain SIGPIPE, an earlier signal would already have been delivered, so that check can be skipped.

The discarding itself uses sigtimedwait with a zero timeout, which returns at once when nothing is pending. It can be interrupted by another signal, so it repeats on EINTR. These calls may overwrite errno, and the caller reads the reason through SocketLastError after the return, so I save errno straight after sendfile and put it back last. Without that, an ordinary EAGAIN from a full socket or an EPIPE from a closed peer could be replaced by whatever sigtimedwait left behind.

For the unsupported files, the copy path starts only when sendfile returned -1 with EINVAL or ENOSYS. A result of -1 means that no byte was taken, so starting again at the same offset cannot duplicate data. Other errors, including EAGAIN and EPIPE, go back to the caller unchanged. EINVAL can also mean a request that is wrong in itself. In that case pread or the send fails in turn, and the caller still gets -1, although the code may then be the one from that later call.

The copy path reads with pread rather than lseek and read, because pread leaves the file position of the descriptor alone, just as sendfile does when it is given an offset. It sends through SocketSend, so it inherits both flags there and needs no signal mask of its own. That is also why the signal handling belongs around sendfile alone and not around the whole function.

I considered sending a single chunk per call, which would be shorter, since the caller has to handle partial sends anyway. However, a short count from sendfile usually means that the socket is full, and a caller may wait for writability on that basis. Returning 16384 of 40000 bytes while the socket still has room would be misleading, and with edge-triggered readiness it could stall. So the copy continues until count is reached, the file ends, the socket takes less than was offered, or a call fails. A failure after some bytes have gone out returns the bytes sent so far, and the next call meets the error if it persists.

Take a request for 40000 bytes at offset 0 of a file that sendfile refuses with EINVAL. The present lines return -1, and errno holds EINVAL. With the copy path, the chunks are 16384, 16384 and 7232 bytes, and the result is 40000 if the socket has room. If the socket takes only 10000 bytes of the second chunk, the result is 26384, and the caller can go on from offset 26384. If the socket is full from the start, the result is -1 with EAGAIN, as for any other send that never waits.

Now take a host that sets SIGPIPE to SIG_DFL after the first file send, and then sends to a peer that has closed. Under the present lines the static is already initialised, so nothing protects this call, and the signal ends the process. With the thread mask, sendfile returns -1 with EPIPE, the pending signal is taken, the mask is restored, and the action is still SIG_DFL. A caller notices two differences on purpose: the process is no longer switched to ignoring SIGPIPE, and a host handler is no longer run by this function.

The cost is modest. Each file send gains two pthread_sigmask calls, plus one sigtimedwait when the send falls short. That is small beside a sendfile that moves many kilobytes, and I prefer it to caching the signal action, which would bring back the assumption that the host never changes it. The copy buffer is 16 KiB on the stack, which should suit any thread that does socket work here. The only new include is algorithm for std::min, because signal.h already declares the signal calls and timespec.

Tests should pin both halves. With SIGPIPE at SIG_DFL, a file send to a closed peer should return -1 with EPIPE, and the action should read SIG_DFL afterwards; a counting handler should stay at zero; a SIGPIPE that was blocked and pending beforehand should still be pending. For the copy path, sendfile documents EINVAL for an output descriptor with O_APPEND set, so setting that flag on the sending socket with fcntl is probably the simplest way to force it. The test should then compare the received bytes from a nonzero offset, across a chunk boundary, and at the end of the file, where the result is 0.

@@ -6,12 +6,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "net/SocketSystem.h"
 
 namespace kesh {
+
+namespace {
+
+// One sendfile call that leaves no SIGPIPE behind. sendfile has no MSG_NOSIGNAL, so the signal is
+// blocked in this thread for the length of the call, and one that the call raised is discarded.
+// The kernel sends it to the calling thread, so other threads and the process's action for SIGPIPE
+// are not touched.
+long SendFileByReference(int fd, int fileFd, off_t at, size_t count) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // Only a host that blocks SIGPIPE itself can have one pending here. That one is the host's to
+  // collect, so it must stay.
+  bool hostPending = false;
+  if (sigismember(&previous, SIGPIPE) == 1) {
+    sigset_t pending;
+    hostPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  const long sent = ::sendfile(fd, fileFd, &at, count);
+  const int error = errno;
+
+  // The peer may go away after part of the bytes was taken: the result is then a short count, not
+  // EPIPE, and the signal is pending all the same.
+  const bool cutShort = sent < 0 || static_cast<size_t>(sent) < count;
+  if (cutShort && !hostPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The caller reads the reason of a failure from errno, which the calls above may have changed.
+  errno = error;
+  return sent;
+}
+
+// The codes sendfile gives for a file or a kernel that does not support it.
+bool SendfileUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
+
+}  // namespace
 
 // On failure this returns -1 with the reason in errno. SOCK_CLOEXEC keeps the descriptor out of
 // programs started by exec. `nonBlocking` sets SOCK_NONBLOCK in the same call.
@@ -40,6 +83,36 @@
   // MSG_DONTWAIT keeps this one call from waiting, even on a blocking socket.
   return ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+namespace {
+
+// The most bytes read from a file at once when it is sent through memory.
+constexpr size_t kFileCopyChunk = 16 * 1024;
+
+// Sends a part of a file by reading it into memory, with the results of sendfile: the bytes taken,
+// 0 at the end of the file, -1 when nothing was taken because a call failed.
+long SendFileByCopy(int fd, int fileFd, off_t at, size_t count) {
+  char chunk[kFileCopyChunk];
+  size_t sent = 0;
+  while (sent < count) {
+    const size_t wanted = std::min(count - sent, sizeof chunk);
+    // pread leaves the file position alone, as sendfile does with an offset.
+    const ssize_t got = ::pread(fileFd, chunk, wanted, at + static_cast<off_t>(sent));
+    if (got == 0) break;
+    const long taken = got < 0 ? -1 : SocketSend(fd, chunk, static_cast<size_t>(got));
+    if (taken < 0) {
+      if (sent == 0) return -1;
+      // The bytes already taken are reported first; a lasting error comes back on the next call.
+      break;
+    }
+    sent += static_cast<size_t>(taken);
+    // The socket is full.
+    if (taken < got) break;
+  }
+  return static_cast<long>(sent);
+}
+
+}  // namespace
 
 long SocketSendBuffers(int fd, const SocketBuffer* buffers, int count) {
   iovec vectors[kMaxSocketBuffers];
@@ -60,22 +133,13 @@
 }
 
 long SocketSendFile(int fd, int fileFd, uint64_t offset, size_t count) {
-  // sendfile has no MSG_NOSIGNAL: a peer that has gone would raise SIGPIPE, which by default ends
-  // the process. The server ignores it already; any other host of this code gets it ignored here,
-  // unless it has a handler of its own.
-  static const bool kSigpipeHandled = [] {
-    struct sigaction current {};
-    // Passing a null new action only reads the current one. SIG_IGN is set only when the action is
-    // still the default. As a static local, this runs once, on the first call.
-    if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-    return true;
-  }();
-  (void)kSigpipeHandled;
+  // The caller moves `offset` on by the returned count.
+  const off_t at = static_cast<off_t>(offset);
   // The socket is non-blocking, so this never waits.
-  off_t at = static_cast<off_t>(offset);
-  // sendfile advances the local copy `at`, never the caller's offset, so the caller moves `offset`
-  // on by the returned count.
-  return ::sendfile(fd, fileFd, &at, count);
+  const long sent = SendFileByReference(fd, fileFd, at, count);
+  // A failed sendfile has taken no bytes, so the copy starts at the same place in the file.
+  if (sent < 0 && SendfileUnsupported(errno)) return SendFileByCopy(fd, fileFd, at, count);
+  return sent;
 }
 
 long SocketReceive(int fd, void* into, size_t count, bool peek) {
